The device row tests exercise authentication under the store lock, revocation and the newest-first list, but they never call the other operations that device_rows.hpp declares. Extend them to cover the read-only token lookups, the once-per-second visit rule with fixed times, authentication inside a transaction that is rolled back, the oldest-first device summaries, and the reading of space ids from a stored spaces text. Refused, revoked and unreadable devices should be checked through the lookups as well. These operations share the same rows, so a disagreement between them should fail a test. Production behaviour stays as it is.

The tests look at paired devices mostly through authenticate_device_locked, with list_devices and revoke_device beside it. The header promises more than that. find_active_device, device_visit_due, active_device_value, device_key_paired, device_token_known, read_device_summaries and device_space_ids each have their own contract, and nothing in these tests calls them directly. Some of them probably run indirectly, because authentication is likely built from the lookup and the visit rule, but a failure there would show up only as a failed authentication.

The most useful property to pin down is agreement. One device row answers several questions: whether the token is active, whether it was ever used, whether a visit must be written, and what the spaces are. The existing tests already set up the interesting rows, namely a fresh device, a revoked one, one with a broken spaces text and one whose token_hash holds clear text. I therefore put the lookup checks into those tests where the row already exists, and I write new tests only where a new arrangement is needed.

find_active_device is documented as read-only and able to run on a store reader. I take that literally and call it through store().read() in a small fixture helper, find_active. The reader's connection is opened read-only, so a lookup that tried to write last_seen would come back as an error and not pass quietly. Calling it on the writer under the lock would prove less, because a write would succeed there.

read_device_summaries needs a connection whose store lock the caller holds. The summaries helper takes the lock, makes the call and releases the lock on return. This matters because last_seen and count take the same lock themselves, and the lock is a plain blocking mutex. A test that kept the lock in a local variable and then called last_seen would hang. Keeping the lock inside the helper avoids that in every test that uses it.

In the first test the device has no activity row, and the present lines only confirm that last_seen is std::nullopt before authenticating. I add the lookup at that point. For token-one it should answer id d1, name Phone d1, the spaces text exactly as stored and no last_seen. device_key_paired and device_token_known should both be true, and device_activity should still hold 0 rows afterwards. The authentication that follows then remains the call that creates the row.

The visit rule is awkward to test through authentication because the system clock decides the outcome. device_visit_due takes the current time as text, so fixed values are possible. With a stored visit of 2026-01-01T10:20:30.456Z, a request at 10:20:30.999Z must not be due, while one at 10:20:31.000Z must be, although it comes only 1 ms after the former. A device with no stored visit is due whatever the time.

I also include the same second number in another minute, hour and day. For the stored 10:20:30.456Z, a request at 10:21:30.456Z is due. An implementation that compared only the seconds field would see 30 on both sides and wrongly skip the write. I leave out a stored time later than the request, because the header does not discuss a clock that moves backwards and I do not want the test to decide that question.

Rollback needs a test of its own. authenticate_device promises that the new last_seen belongs to whatever transaction the caller has open. I store 2000-01-01T00:00:00.000Z, begin an immediate transaction, authenticate, roll back, and expect the year 2000 text to be there again. Without a look inside the transaction this test would also pass if authentication wrote nothing, so I read the row through the same connection before the rollback and require a later value.

That comparison uses EXPECT_GT between an optional text and a text. An empty optional orders below any value, so a missing last_seen fails the check, whereas an inequality would accept it. The whole block runs with the lock held, and for that reason the row is read with find_active_device on db and not with the last_seen helper. The final check comes after the block has released the lock.

For refused tokens, the present loop checks authentication alone. For token-on it expects unauthorized and goes no further. With the new checks the same input must also give unauthorized from the lookup, and false from both device_key_paired and device_token_known. The digest of token-one gets the same two false answers, because a sent digest is hashed again before it is looked up. The existing count of zero activity rows now covers these calls as well, since it follows them.

Revocation is where the two boolean questions must part. After d1 is revoked, device_key_paired has to answer false, but device_token_known has to stay true because the row keeps the digest and that token can never pair a new device. Checking them side by side catches an implementation that applied the revoked filter to both. The later comparison of last_seen with its value from before the revocation also covers the new calls.

For spaces there are two levels of failure, and I want to keep them distinct. A text such as ["personal",7] is valid JSON, so parse_device_spaces and authentication accept it, but device_space_ids and the summaries must answer invalid_data because 7 is not a text. An object and a bare string are rejected by device_space_ids in the same way. Valid lists keep their order, so work before personal stays in that order, and an empty list gives no ids. I do not state what list_devices does with such a row, since its contract does not settle it.

The existing broken text, which lacks its closing bracket, marks the other level. The lookup returns it unparsed and the key still counts as paired, while active_device_value, parse_device_spaces and the summaries all answer invalid_data. This shows that the fault belongs to reading the spaces and not to recognising the token.

The three devices of the list test suit the summaries well, because their insertion order is January, March, February. Oldest first must give old, mid, tablet, which is neither the insertion order nor its reverse. I compare the visit of mid and the spaces of tablet with the values from list_devices, so the two readings of the same rows are tied together, and I check that a summary carries no kind or created_at. I do not assert how the summaries write revoked, because the header states that type only for list_devices.

@@ -4,14 +4,18 @@
  * digest of the token, then calls the store functions with the token in the clear and reads the
  * rows back through last_seen and count. Authentication both answers a value and changes
  * device_activity, so tests that watch last_seen set or read it before the call. Refusals are also
- * checked for what they must leave unchanged.
+ * checked for what they must leave unchanged. The lookups that only read are checked on the same
+ * rows, so that every operation gives the same picture of a device.
  */
 #include "core/sha256.hpp"
 #include "core/time_text.hpp"
 #include "workspace/paired_devices/device_rows.hpp"
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,12 +30,40 @@
 
 using testing::exec;
 
-class DeviceRowsTest : public testing::DeviceStoreTest {};
+class DeviceRowsTest : public testing::DeviceStoreTest {
+ protected:
+  // find_active_device on a store reader: its connection is read-only, so a lookup that tried to
+  // write would fail here.
+  Result<ActiveDevice> find_active(std::string_view token) {
+    auto reader = store().read();
+    if (!reader) return fail(reader.error());
+    return find_active_device(reader->connection(), token);
+  }
+
+  // read_device_summaries under the store lock, which is released on return: last_seen and count
+  // take it themselves.
+  Result<nlohmann::json> summaries() {
+    auto lock = store().lock();
+    if (!lock) return fail(lock.error());
+    return read_device_summaries(lock->connection());
+  }
+};
 
 TEST_F(DeviceRowsTest, AuthenticationAnswersTheDeviceAndRecordsTheVisit) {
   // No kind is given, so no activity row exists yet and the visit below has to create it.
   pair("d1", "token-one", R"(["personal"])");
   ASSERT_EQ(last_seen("d1"), std::nullopt);
+
+  // Looking the token up answers the row as stored and records no visit.
+  const auto found = find_active("token-one");
+  ASSERT_THAT(found, Succeeds());
+  EXPECT_EQ(found->id, "d1");
+  EXPECT_EQ(found->name, "Phone d1");
+  EXPECT_EQ(found->spaces_text, "[\"personal\"]");
+  EXPECT_EQ(found->last_seen, std::nullopt);
+  EXPECT_TRUE(device_key_paired(store(), "token-one").value());
+  EXPECT_TRUE(device_token_known(store(), "token-one").value());
+  EXPECT_EQ(count("device_activity"), 0);
 
   auto device = authenticate_device_locked(store(), "token-one");
   ASSERT_THAT(device, Succeeds());
@@ -82,6 +114,41 @@
   }
 }
 
+TEST_F(DeviceRowsTest, AVisitIsDueWhenNoneIsStoredOrItsSecondDiffers) {
+  ActiveDevice device;
+  EXPECT_TRUE(device_visit_due(device, "2026-01-01T10:20:30.456Z"));
+
+  device.last_seen = "2026-01-01T10:20:30.456Z";
+  EXPECT_FALSE(device_visit_due(device, "2026-01-01T10:20:30.456Z"));
+  EXPECT_FALSE(device_visit_due(device, "2026-01-01T10:20:30.999Z"));
+  // The start of the next second, then the same second of another minute, hour and day.
+  const char* other_seconds[] = {"2026-01-01T10:20:31.000Z", "2026-01-01T10:21:30.456Z",
+                                 "2026-01-01T11:20:30.456Z", "2026-01-02T10:20:30.456Z"};
+  for (const char* now : other_seconds) {
+    SCOPED_TRACE(now);
+    EXPECT_TRUE(device_visit_due(device, now));
+  }
+}
+
+TEST_F(DeviceRowsTest, ARollbackTakesTheVisitBack) {
+  pair("d1", "token-one", R"(["personal"])");
+  const std::string old = "2000-01-01T00:00:00.000Z";
+  exec(store(), "INSERT INTO device_activity(device_id,last_seen) VALUES('d1','" + old + "')");
+  {
+    auto lock = store().lock();
+    ASSERT_TRUE(lock.has_value());
+    auto& db = lock->connection();
+    ASSERT_THAT(db.execute("BEGIN IMMEDIATE"), Succeeds());
+    ASSERT_THAT(authenticate_device(db, "token-one"), Succeeds());
+    // The visit is there until the rollback; last_seen would wait for the lock held here.
+    const auto inside = find_active_device(db, "token-one");
+    ASSERT_THAT(inside, Succeeds());
+    EXPECT_GT(inside->last_seen, old);
+    ASSERT_THAT(db.execute("ROLLBACK"), Succeeds());
+  }
+  EXPECT_EQ(last_seen("d1"), old);
+}
+
 TEST_F(DeviceRowsTest, TokensAreRecognisedOnlyByTheirDigest) {
   pair("d1", "token-one", R"(["personal"])");
   // A row whose token_hash holds a token in the clear matches neither that
@@ -94,9 +161,14 @@
   for (const char* token : refused) {
     SCOPED_TRACE(token);
     EXPECT_THAT(authenticate_device_locked(store(), token), FailsWith("unauthorized"));
+    EXPECT_THAT(find_active(token), FailsWith("unauthorized"));
+    EXPECT_FALSE(device_key_paired(store(), token).value());
+    EXPECT_FALSE(device_token_known(store(), token).value());
   }
   // A sent digest is hashed once more, so the stored value itself does not match its own row.
   EXPECT_THAT(authenticate_device_locked(store(), sha256_hex("token-one")), FailsWith("unauthorized"));
+  EXPECT_FALSE(device_key_paired(store(), sha256_hex("token-one")).value());
+  EXPECT_FALSE(device_token_known(store(), sha256_hex("token-one")).value());
   // No refused call may create an activity row.
   EXPECT_EQ(count("device_activity"), 0);
 }
@@ -111,6 +183,10 @@
 
   const nlohmann::json note{{"space_id", "personal"}, {"title", "t"}, {"body", "b"}};
   EXPECT_THAT(authenticate_device_locked(store(), "token-one"), FailsWith("unauthorized"));
+  EXPECT_THAT(find_active("token-one"), FailsWith("unauthorized"));
+  EXPECT_FALSE(device_key_paired(store(), "token-one").value());
+  // The row keeps the digest, so the token stays known and can never pair a new device.
+  EXPECT_TRUE(device_token_known(store(), "token-one").value());
   EXPECT_THAT(device_sync_snapshot(store(), "token-one"), FailsWith("unauthorized"));
   EXPECT_THAT(device_note_events(store(), "token-one", 0), FailsWith("unauthorized"));
   auto write = write_note("token-one", "op-1", note);
@@ -125,6 +201,31 @@
   ASSERT_EQ(devices->size(), 1u);
   EXPECT_EQ((*devices)[0]["revoked"], true);
   EXPECT_EQ((*devices)[0]["last_seen"], *seen);
+}
+
+TEST_F(DeviceRowsTest, SpaceIdsAreReadOnlyFromAListOfTexts) {
+  auto ids = device_space_ids(nlohmann::json{"work", "personal"});
+  ASSERT_THAT(ids, Succeeds());
+  EXPECT_EQ(*ids, (std::vector<std::string>{"work", "personal"}));
+  auto none = device_space_ids(nlohmann::json::array());
+  ASSERT_THAT(none, Succeeds());
+  EXPECT_TRUE(none->empty());
+
+  // Each is JSON, so parsing succeeds, but none is an array of texts.
+  const char* unusable[] = {"{\"id\":\"personal\"}", "\"personal\"", "[\"personal\",7]"};
+  for (const char* text : unusable) {
+    SCOPED_TRACE(text);
+    auto spaces = parse_device_spaces(text);
+    ASSERT_THAT(spaces, Succeeds());
+    EXPECT_THAT(device_space_ids(*spaces), FailsWith("invalid_data"));
+  }
+
+  // Authentication answers such a value as stored; the summaries refuse it.
+  pair("d1", "token-one", "[\"personal\",7]");
+  auto device = authenticate_device_locked(store(), "token-one");
+  ASSERT_THAT(device, Succeeds());
+  EXPECT_EQ((*device)["spaces"], (nlohmann::json{"personal", 7}));
+  EXPECT_THAT(summaries(), FailsWith("invalid_data"));
 }
 
 TEST_F(DeviceRowsTest, ListIsNewestPairingFirstWithKindAndLastSeen) {
@@ -153,6 +254,18 @@
   EXPECT_EQ((*devices)[0]["spaces"], (nlohmann::json{"personal", "work"}));
   EXPECT_EQ((*devices)[1]["id"], "mid");
   EXPECT_TRUE((*devices)[1]["last_seen"].is_string());
+
+  // The summaries hold the same devices, oldest pairing first, without kind or pairing time.
+  auto oldest_first = summaries();
+  ASSERT_THAT(oldest_first, Succeeds());
+  ASSERT_EQ(oldest_first->size(), 3u);
+  EXPECT_EQ((*oldest_first)[0]["id"], "old");
+  EXPECT_EQ((*oldest_first)[1]["id"], "mid");
+  EXPECT_EQ((*oldest_first)[2]["id"], "tablet");
+  EXPECT_EQ((*oldest_first)[1]["last_seen"], (*devices)[1]["last_seen"]);
+  EXPECT_EQ((*oldest_first)[2]["spaces"], (*devices)[0]["spaces"]);
+  EXPECT_FALSE((*oldest_first)[2].contains("kind"));
+  EXPECT_FALSE((*oldest_first)[2].contains("created_at"));
 }
 
 TEST_F(DeviceRowsTest, UnreadableSpacesTextIsInvalidData) {
@@ -162,6 +275,15 @@
   EXPECT_THAT(authenticate_device_locked(store(), "token-one"), FailsWith("invalid_data"));
   // One unreadable row fails the whole list; it is not skipped.
   EXPECT_THAT(list_devices(store()), FailsWith("invalid_data"));
+  EXPECT_THAT(summaries(), FailsWith("invalid_data"));
+
+  // The lookup hands the text over unparsed; only reading it as JSON fails.
+  EXPECT_TRUE(device_key_paired(store(), "token-one").value());
+  const auto found = find_active("token-one");
+  ASSERT_THAT(found, Succeeds());
+  EXPECT_EQ(found->spaces_text, "[\"personal\"");
+  EXPECT_THAT(parse_device_spaces(found->spaces_text), FailsWith("invalid_data"));
+  EXPECT_THAT(active_device_value(*found), FailsWith("invalid_data"));
 }
 
 }  // namespace
